singlecmd_bench shows medians only. With the default three rounds, one round in which the window froze leaves no trace in the output, although a long event gap is what the benchmark is there to find. Nor can one tell when in a run the window waited.

Please add an option, --each-round, that prints the figures of each round under its line of medians, in the order the rounds ran. This should cover both the PNG writers and the window commands. Window rounds should also show their longest event gaps and when each began. Output without the option must stay as it is.

The benchmark runs each job ROUNDS times and reduces the results to medians before anyone sees them. Row keeps five vectors of doubles, and Row::print shows one median per vector. The PNG part does the same by hand with the arrays wall[2], cpu[2] and peak[2]. The individual rounds are in memory until the end, but nothing prints them.

For wall and CPU time a median is a sensible summary, because it discards a round that was disturbed. For the event gap it hides too much. The longest gap tells whether the window stopped answering, and a user who meets one frozen run in three does not care that the other two were fine. The median of three values drops the worst one by definition.

Take three File Properties rounds with gaps of 12, 14 and 90 ms as an example input. The present print shows "gap    14.0 ms", and the 90 is gone. With -r 2 and gaps of 12 and 90 ms, gbbench::median averages the two middle values and shows 51.0, a figure that neither round had. In neither case does the reader learn that a 90 ms stall happened.

A second loss happens in Row::add. It receives a whole gbbench::WindowRun, which also carries gaps, the three longest waits with the moment each began, counted from the start of the run. Row::add copies gapMs, busyMs, wallMs and cpuMs and drops the rest. The moment matters here, because a wait at the start of Save As points to a different step than a wait near the end.

I considered showing the maximum beside the median. That would be a smaller change, but it alters lines that people may already compare between two builds, and it still does not say which round was slow. If the first round is the slow one, that suggests a warm-up effect, whereas a slow round in the middle suggests something else. The rounds in their order answer both questions, so I prefer an option that adds lines and leaves the medians alone.

The option is called --each-round and joins the other long switches in main as a plain bool. It combines with --png-only and --window-only without any special rule, because each of those only decides which part prints anything at all. It works with any -r value too. With one round, the round's line repeats the medians, which is redundant but correct.

For the window part, Row should keep the WindowRun objects themselves instead of four vectors copied out of them. The peak stays in a vector of its own, because WindowRun has no such field. Row::add keeps its signature, so whatever calls it does not need to change. Keeping the whole run also means that the gaps come along without further bookkeeping.

The medians then have to be taken over one field of a vector of structs. A small template, medianOf, takes the vector and a pointer to a double member, collects that field and passes it to gbbench::median. Both parts of the benchmark can use it, since Cost and WindowRun both hold plain doubles. The reduction itself stays in gbbench::median, so the medians come out as the same numbers as now.

For the PNG part I replace the three arrays of two vectors with a CostRow for each writer, which holds a vector of Cost. The loop over k with its conditional names existed only to index those arrays, and it would become harder to read with a nested loop over the rounds inside it. Two named rows, alone and ours, say the same thing directly. The writers still run in the same order within a round, libpng first and then saveRgb2File, and both still feed the shared ok flag through timed.

Each of the two row types gets a private static function called line, which holds the one format string. The medians and the rounds go through the same function, so their columns line up, and the format of the median lines is the present one, character for character. A round is named "  round 1", "  round 2" and so on. The two leading spaces set it in a little under the name of the command, and the 34-character name column pads it out.

For the gaps I use WindowRun::printGaps, which already exists beside the timer that collects them. It prints a line labelled "longest gaps (ms at ms)" and skips entries that are zero. Its label column is wider than the one used here, so that line does not align with the others. I accept that, because the line has its own label and contains different figures, and a second formatter for the same array would have to be kept in step with the first.

With the new option, the example of 12, 14 and 90 ms gives the same median line with 14.0, and under it three rounds that read 12.0, 14.0 and 90.0. The line below the third round begins with its longest gap, for instance "90 at 40" if that wait began 40 ms into the run. For the PNG writers, wall times of 900, 610 and 600 ms give the median 610.0 as today. The option then shows 900.0 first, which tells the reader that the slow round was the first one.

The comment at the head of the file has to follow, since it gives the usage and says that medians are shown. It also promises that only interfaces the program had before these commands left the window's thread are used. That stays true, because the additions rely on the benchmark's own timing helpers and on no further function of the explorer or the image layer. I rewrap that paragraph while I extend it, as one of its lines has grown far beyond the others.

This is a benchmark, so its timings cannot be pinned down by a test, but its shape can be checked. A run on a small picture without the option should print exactly the lines it prints today, apart from the numbers. With --each-round and -r 2, each line of medians should be followed by two rounds, and each window round by its line of gaps. The gap of a window round should also equal the first entry of that line up to rounding, because both come from the same ticks.

@@ -5,12 +5,15 @@
 // same picture to a file on its own, with the same settings, as the floor of Save As PNG;
 // the two files must be the same bytes.
 //
-//   singlecmd_bench [-s WIDTH HEIGHT] [-r ROUNDS] [--png-only | --window-only]
+//   singlecmd_bench [-s WIDTH HEIGHT] [-r ROUNDS] [--each-round] [--png-only | --window-only]
 //
 // The picture (12000 x 9000 unless given) has detail everywhere, as a photo; it is written
 // once as a PNG and as a JPEG at quality 90 and each command runs ROUNDS times (3) on each
-// file, medians shown (--window-only leaves libpng out, --png-only the window). Only interfaces that the program had before these commands left the
-// window's thread are used, so the same file builds against the code before.
+// file, medians shown (--window-only leaves libpng out, --png-only the window). With
+// --each-round the figures of every round follow its medians, in the order the rounds ran,
+// those of the window with the longest event gaps and when in the run each began. Only
+// interfaces that the program had before these commands left the window's thread are used,
+// so the same file builds against the code before.
 
 #include "benchpictures.h"
 #include "benchutil.h"
@@ -84,6 +87,37 @@
     return c;
 }
 
+// The median of one figure over the rounds.
+template <typename Round>
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(r.*figure);
+    return gbbench::median(values);
+}
+
+// The rounds of one PNG writer.
+struct CostRow
+{
+    std::vector<Cost> rounds;
+    // The medians and, with eachRound, every round under them.
+    void print(const char *name, bool eachRound) const
+    {
+        line(name, {medianOf(rounds, &Cost::wallMs), medianOf(rounds, &Cost::cpuMs), medianOf(rounds, &Cost::peakMb)});
+        if (!eachRound)
+            return;
+        for (size_t i = 0; i < rounds.size(); ++i)
+            line(qPrintable(QString("  round %1").arg(i + 1)), rounds[i]);
+    }
+
+private:
+    static void line(const char *name, const Cost &c)
+    {
+        std::printf("  %-34s wall %8.1f ms  cpu %8.1f ms  peak %6.0f MB\n", name, c.wallMs, c.cpuMs, c.peakMb);
+    }
+};
+
 // Calls check every 5 ms from the event loop until it returns true.
 void whenTrue(const std::function<bool()> &check)
 {
@@ -95,20 +129,36 @@
 
 struct Row
 {
-    std::vector<double> gap, busy, wall, cpu, peak;
+    std::vector<gbbench::WindowRun> runs;
+    std::vector<double> peak;
     void add(const gbbench::WindowRun &r, double peakMb)
     {
-        gap.push_back(r.gapMs);
-        busy.push_back(r.busyMs);
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
+        runs.push_back(r);
         peak.push_back(peakMb);
     }
-    void print(const char *name) const
-    {
-        using gbbench::median;
+    // The medians and, with eachRound, every round under them with its longest event gaps.
+    void print(const char *name, bool eachRound) const
+    {
+        using gbbench::WindowRun;
+        WindowRun medians;
+        medians.gapMs = medianOf(runs, &WindowRun::gapMs);
+        medians.busyMs = medianOf(runs, &WindowRun::busyMs);
+        medians.wallMs = medianOf(runs, &WindowRun::wallMs);
+        medians.cpuMs = medianOf(runs, &WindowRun::cpuMs);
+        line(name, medians, gbbench::median(peak));
+        if (!eachRound)
+            return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            line(qPrintable(QString("  round %1").arg(i + 1)), runs[i], peak[i]);
+            runs[i].printGaps();
+        }
+    }
+
+private:
+    static void line(const char *name, const gbbench::WindowRun &r, double peakMb)
+    {
         std::printf("  %-34s gap %7.1f ms  busy %7.1f ms  wall %8.1f ms  cpu %8.1f ms  peak %6.0f MB\n", name,
-                    median(gap), median(busy), median(wall), median(cpu), median(peak));
+                    r.gapMs, r.busyMs, r.wallMs, r.cpuMs, peakMb);
     }
 };
 
@@ -176,13 +226,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int width = 12000, height = 9000, rounds = 3;
-    bool pngOnly = false, windowOnly = false;
+    bool pngOnly = false, windowOnly = false, eachRound = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-s") && i + 2 < argc) {
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--each-round")) {
+            eachRound = true;
         } else if (!std::strcmp(argv[i], "--png-only")) {
             pngOnly = true;
         } else if (!std::strcmp(argv[i], "--window-only")) {
@@ -194,17 +246,12 @@
     {
         const RgbImage picture = gbbench::generated(width, height, 1);
         std::printf("singlecmd_bench: %d x %d, %d rounds\n", width, height, rounds);
-        std::vector<double> wall[2], cpu[2], peak[2];
+        CostRow alone, ours;
         bool ok = true;
         for (int r = 0; r < (windowOnly ? 0 : rounds); ++r) {
-            const Cost alone = timed([&] { return libpngAlone(picture, dir.filePath("alone.png")); }, ok);
-            const Cost ours = timed([&] { return saveRgb2File(picture, png, ImageTypePng, 0, false, 0.0, 256); }, ok);
-            for (int k = 0; k < 2; ++k) {
-                const Cost &c = k == 0 ? alone : ours;
-                wall[k].push_back(c.wallMs);
-                cpu[k].push_back(c.cpuMs);
-                peak[k].push_back(c.peakMb);
-            }
+            alone.rounds.push_back(timed([&] { return libpngAlone(picture, dir.filePath("alone.png")); }, ok));
+            ours.rounds.push_back(
+                timed([&] { return saveRgb2File(picture, png, ImageTypePng, 0, false, 0.0, 256); }, ok));
         }
         if (windowOnly) {
             ok = saveRgb2File(picture, png, ImageTypePng, 0, false, 0.0, 256);
@@ -212,9 +259,8 @@
             QFile a(dir.filePath("alone.png")), b(png);
             const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
             std::printf("PNG written to a file, default level (medians):\n");
-            for (int k = 0; k < 2; ++k)
-                std::printf("  %-34s wall %8.1f ms  cpu %8.1f ms  peak %6.0f MB\n", k == 0 ? "libpng alone" : "saveRgb2File",
-                            gbbench::median(wall[k]), gbbench::median(cpu[k]), gbbench::median(peak[k]));
+            alone.print("libpng alone", eachRound);
+            ours.print("saveRgb2File", eachRound);
             std::printf("  same bytes: %s%s (%lld bytes)\n", same ? "yes" : "NO", ok ? "" : ", a write FAILED",
                         static_cast<long long>(QFileInfo(png).size()));
             ok = ok && same;
@@ -243,9 +289,9 @@
             saveAs(toPng, explorer, source, dir.filePath("copy.png"));
         }
         std::printf(" %s source:\n", kind);
-        props.print("File Properties");
-        toJpeg.print("Save As JPEG (quality 90)");
-        toPng.print("Save As PNG");
+        props.print("File Properties", eachRound);
+        toJpeg.print("Save As JPEG (quality 90)", eachRound);
+        toPng.print("Save As PNG", eachRound);
     }
     if (!ui.errorTexts.isEmpty())
         std::printf("error boxes: %s\n", qPrintable(ui.errorTexts.join(QStringLiteral(" | "))));
